On the simulated computer, a program can send or request a feature report with any report ID, even one that the HID interface does not declare. The request goes straight to the simulated device, so a mistyped report ID can pass unnoticed in the simulator. When an interface declares feature reports, a transfer with an undeclared report ID, or with an empty buffer, should fail with ERROR_INVALID_PARAMETER and never reach the device. Interfaces that declare no feature reports, and those that serve none, should answer as they do today.

LayerFunction stands between an open file and the FeatureReports of one interface. Today setFeature() and getFeature() make a single decision: if shown.serves is null they return ERROR_INVALID_FUNCTION, and otherwise they call the serving function and translate its outcome with errorOf(). The report ID in report[0] plays no part in that decision, although each FeatureReportFormat in the interface's featureReports carries the ID that the report descriptor declares.

This matters because the simulated computer takes the place of a HID stack that knows the descriptor. A real stack probably refuses an undeclared ID itself, so the device never learns of the attempt. Here the device sees the request and may answer it with Transfer::Done. An update program with a wrong ID would then look correct in simulation. SimulatedDevice also counts feature-report transfers to decide when an armed fault strikes, so a request that should have been stopped earlier probably shifts that count as well.

Take an interface that declares the IDs 0xFF and 0xE4 and whose set function returns Transfer::Done. A 64-byte report that starts with 0x07 currently reaches set, and setFeature() returns ERROR_SUCCESS. With the check in place, the same report yields ERROR_INVALID_PARAMETER and set is not called. A report that starts with 0xFF reaches set in both cases and returns ERROR_SUCCESS. If set returns Transfer::Failed for it, the result is ERROR_GEN_FAILURE in both cases.

I put the decision into one function, refusalOf(), which both directions ask before they touch serves. It returns ERROR_SUCCESS when the transfer may go on, and otherwise the error to hand back. The existing test for a missing serves moves there too and stays first, so such an interface still answers ERROR_INVALID_FUNCTION whatever ID is used. The alternative is to let each serving function check the ID, but then every simulated device would have to repeat a rule that belongs to the computer's side. Another outcome in Transfer would not fit either, since that type describes what happened in a transfer with the device, and here no such transfer takes place.

For the error code I choose ERROR_INVALID_PARAMETER. ERROR_INVALID_FUNCTION already means that the interface serves no feature reports at all, and ERROR_GEN_FAILURE means that a report was lost while the device remains connected. A caller that treats a lost report as worth another attempt should not mistake a wrong ID for one. I have not confirmed that every Windows version returns this exact code for an undeclared ID, so I present it as the simulator's choice.

Two edge cases need a decision. An empty buffer has no report[0], so the size has to be tested before the ID is read; such a transfer counts as undeclared. An interface may also have serves but an empty featureReports list. The description of HidInterface suggests that serves should be null in that case, but a caller that leaves the list out gets its transfers served today. I keep that behaviour, because there is no declaration to compare with. An ID of 0 needs no special treatment: it is compared like any other value and passes if a format declares it.

When getFeature() is refused, it leaves received untouched, just as it already does for an interface without serves. I do not compare the length of the buffer with dataBytes either. The serving functions receive the size and can judge it themselves, and a length rule could reject short reports that work at present. The lookup only reads shown, which is const, so it needs no lock even when transfers on several files run at the same time.

A test should attach an interface with one or two declared IDs and serving functions that count their calls. An undeclared ID should give ERROR_INVALID_PARAMETER in both directions with the counts unchanged, and so should a size of 0. A declared ID should still reach the function and return its mapped outcome. Two more cases should pin down what stays: an interface without serves gives ERROR_INVALID_FUNCTION, and one with serves but an empty list is still served.

@@ -1,7 +1,9 @@
 /*
  * Connects simulated devices to the simulated computer's device tree. attach() plugs in one HID
  * node for each interface. Each node has a LayerFunction that answers capability, open and feature
- * requests from the interface's FeatureReports and maps the outcomes to Windows error codes. The
+ * requests from the interface's FeatureReports and maps the outcomes to Windows error codes. If the
+ * interface declares feature reports, a request with any other report ID fails before it reaches the
+ * FeatureReports. The
  * nodes at a port are found again through the location text made from the port number, which
  * detach() and requestRemoval() use.
  */
@@ -27,6 +29,28 @@
     return outcome == Transfer::Failed ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
 }
 
+/// Checks a feature transfer against the report descriptor, as the computer does before it asks the device.
+/// @param report  the transfer's buffer of @p size bytes; begins with the report ID.
+/// @return the error with which the transfer fails, or ERROR_SUCCESS if the device is to serve it.
+DWORD refusalOf(const HidInterface& hidInterface, const std::uint8_t* report, std::size_t size)
+{
+    // An interface without serves answers feature transfers with an invalid-function error instead
+    // of calling anything.
+    if (!hidInterface.serves)
+        return ERROR_INVALID_FUNCTION;
+    const std::vector<FeatureReportFormat>& declared = hidInterface.featureReports;
+    // Without any declaration there is nothing to compare the ID with, so the device decides.
+    if (declared.empty())
+        return ERROR_SUCCESS;
+    // An empty buffer does not even contain an ID.
+    if (size == 0)
+        return ERROR_INVALID_PARAMETER;
+    const bool isDeclared =
+        std::any_of(declared.begin(), declared.end(),
+                    [id = report[0]](const FeatureReportFormat& format) { return format.id == id; });
+    return isDeclared ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 /// The part of an instance identifier that differs from port to port.
 std::wstring locationOf(int port)
 {
@@ -34,6 +58,7 @@
 }
 
 /// One HID interface. Open files keep this object alive after the interface has left the device tree.
+/// Only the transfers that refusalOf() lets through reach the device.
 class LayerFunction : public HidFunction
 {
 public:
@@ -58,13 +83,18 @@
     DWORD open(const ShareMode&) override { return refusesOpen ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
     DWORD setFeature(const std::uint8_t* report, std::size_t size) override
     {
-        // An interface without serves answers feature transfers with an invalid-function error
-        // instead of calling anything.
-        return shown.serves ? errorOf(shown.serves->set(report, size)) : ERROR_INVALID_FUNCTION;
+        const DWORD refusal = refusalOf(shown, report, size);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+        return errorOf(shown.serves->set(report, size));
     }
+    /// Leaves @p received unchanged if the transfer is refused.
     DWORD getFeature(std::uint8_t* report, std::size_t size, std::size_t& received) override
     {
-        return shown.serves ? errorOf(shown.serves->get(report, size, received)) : ERROR_INVALID_FUNCTION;
+        const DWORD refusal = refusalOf(shown, report, size);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+        return errorOf(shown.serves->get(report, size, received));
     }
 
 private:
